The star and heart effects promise that the same engine time always gives the same picture, on every display and in every still. No test here holds two separate builds of an effect against each other, so a layout or a shooting star that depends on earlier frames could slip through. The tests should fail when either effect shows different pictures for the same time.

The contract in the effects header is explicit: random layout is drawn in `build` from fixed seeds, and everything that moves is a pure function of engine time. The renderer relies on this, because each view builds its own instance program and may begin at any time. The tests work on one build at a time and judge it by ranges, speeds and expected positions. Such checks can all hold while two builds of the same effect disagree.

I want one check that covers both ways the contract can break. Two builds for the same 800 by 500 canvas expose a layout that is not seeded. Reading the first build forwards through a list of times and the second backwards exposes state kept between frames. Calling one build twice at the same time would be simpler, but it would miss an unseeded layout. The fixture already offers `frame`, which returns nine floats per instance, namely the kind, the transform and the colour, so I compare its results instead of picking out single fields. Both builds run the same code on the same inputs and a pure effect must repeat itself exactly, so I use `EXPECT_EQ` without a tolerance.

Suppose the shooting star numbered its runs with a counter that goes up each time a run is seen. Read forwards, 2.45 would be its first run and 7.65 its second. Read backwards, 7.65 would come up as the first run and get the wrong starting point. A test that only moves forwards through one build accepts that, whereas the new comparison fails at 7.65 and the trace names the time. For a pure effect, the frames at 7.65 are equal whichever time was read before.

Equality alone has a blind spot: an effect with no instances, or one that stands still, would also agree with itself. For that reason consecutive times must also give different pictures. With the star list, the frame at 1.99 has to differ from the frame at 0, and an empty program fails there because two empty vectors are equal. The loop counts down with an unsigned index, so it tests `i-- > 0` before the body and skips the neighbour comparison when `i` is 0.

The times matter more than their number. For the star I take moments outside a run, the middle of two different runs, and 400 s for long drift. For the heart I take the start, a moment 0.05 s later, and 20 s, which is past the 18 s that the slowest hearts need to cross from margin to margin, plus 400 s again. The two lists share 0 and 400, so each call sits under its own trace to keep failures apart. The helper takes the `Def` and the times, so both effects share the same rule, and the effects themselves need no change.

@@ -23,8 +23,26 @@
 using testing::build;
 using testing::canvas;
 using testing::draws;
+using testing::frame;
 using testing::placed;
 constexpr double PI = std::numbers::pi;
+
+// Checks that the picture depends on the time alone: a second build, read backwards through
+// `times`, gives the same kinds, transforms and colours as a first one read forwards. Consecutive
+// times must show different pictures, so an empty or frozen effect does not pass.
+void expectSamePictures(const Def& def, const std::vector<double>& times) {
+  const Geo geo = canvas(800, 500);
+  const auto first = build(def, geo), second = build(def, geo);
+  std::vector<std::vector<std::array<float, 9>>> forwards;
+  for (const double t : times) forwards.push_back(frame(first.inst, t));
+  for (std::size_t i = times.size(); i-- > 0;) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(frame(second.inst, times[i]), forwards[i]);
+    if (i > 0) {
+      EXPECT_NE(forwards[i], forwards[i - 1]);
+    }
+  }
+}
 
 // The remainder lies between -PI and PI, so angles on either side of a full turn compare as close:
 // 0.1 and 6.2 differ by about 0.18, not by 6.1.
@@ -207,5 +225,19 @@
   }
 }
 
+TEST(StarAndHeartEffects, ShowTheSamePictureForTheSameTime) {
+  {
+    SCOPED_TRACE("star");
+    // 2.45 and 7.65 s are the middles of the shooting star's first two runs.
+    expectSamePictures(Effects::star(), {0.0, 1.99, 2.45, 7.65, 400.0});
+  }
+  {
+    SCOPED_TRACE("heart");
+    // The slowest hearts take 18 s from margin to margin (540 px at 30 px a second), so by 20 s
+    // each heart has begun a new cycle.
+    expectSamePictures(Effects::heart(), {0.0, 0.05, 20.0, 400.0});
+  }
+}
+
 }  // namespace
 }  // namespace marquo
